The layout of a result row is spelled out separately in four places: the header names, the field texts, the line writer and the code that reads a record back. The quoting rule exists twice, and the minimum of nine fields is a bare number in several checks. Nothing ties these together, so a column added or moved in one place can silently put values under the wrong heading. State the columns, their order and which may be missing once, and have reading and writing follow that. Written bytes and rows read back must stay exactly as they are.

The order of the columns is written down four times today. `csvHeader` lists the eleven names, `csvFields` lists the eleven values, `appendCsvLine` lists them again with a comma between each pair, and `resultFromFields` addresses them by the indexes 0 to 10. These four lists agree only because someone kept them in step by hand.

The failure this invites is quiet. All the numeric members are `double`, so if `measured_lufs` and `true_peak_dbfs` change places in `appendCsvLine` alone, everything still compiles. The file then has a loudness under `true_peak_dbfs`, and reading it back through `resultFromFields` swaps the two members without any complaint. The CSV writer makes this a live concern, because it builds the header with `csvLine(csvHeader())` and the rows with `appendCsvLine`, so the names and the values in one file already come from two different lists.

The same duplication exists in two smaller rules. `csvLine` quotes a field by copying runs up to each quote, while the `text` lambda in `appendCsvLine` does the same job character by character. The header promises that `appendCsvLine` gives the same bytes as `csvLine(csvFields(result))` plus a line feed, and at present two separate implementations have to honour that promise. The minimum number of fields is the literal 9 in the foreign header check, the short record check, the filter in `forEachCsvRow` and the `reserve` estimate, and `resultFromFields` adds its own 9, 10 and 11.

I want one table, `kColumns`, in file order. Each entry holds the column's name, a pointer to the member of `AnalyzeResult` that it stands for, and whether a row may end before it. The members have three types, namely text, number and status, so the pointer is a `std::variant` of three pointer-to-member types. A name and its member then sit on the same line, and moving a column means moving that one line.

The minimum count follows from the table as well. `kRequiredColumns` counts the entries that are not optional, which gives 9. That count works as a minimum length only if the optional columns come last, so a `static_assert` with `std::is_partitioned` enforces this. Without it, an optional column placed in the middle would make the length check meaningless.

A cheaper alternative is to keep the four lists and have `appendCsvLine` simply call `csvLine(csvFields(result))`. That removes one list and one quoting routine, but it builds a vector of eleven strings for every row, which is precisely what the comment on `appendCsvLine` says it avoids. It also leaves the reader's indexes unconnected to anything. An enum of column indexes would give the numbers names, but it would not stop a name and a member from being paired wrongly.

Three operations run over the table. `csvFields` appends the plain text of each member to its own string. `appendCsvLine` appends straight to `out`, with a comma before every column but the first. `resultFromFields` hands each field to the member of its column. Overloads of `appendValue` and `readValue` pick the treatment by member type, so the loops contain no switch over column kinds, and a member of a fourth type fails to compile until `readValue` has an overload for it.

Quoting moves into `appendField`, which keeps the run-by-run form from `csvLine`. Both writers call it, though `appendCsvLine` does so only for text members, since numbers and the status texts contain no comma, quote or line break. Take a title of `Say "Hi"`. The present loops both produce `"Say ""Hi"""`, one by doubling each quote as it meets it and the other by copying up to and including each quote and then adding a second. The new function gives the same text to both callers.

The numeric fallbacks need care, because they differ between columns. A number in the first nine columns that does not parse becomes NaN, whereas the two silence columns fall back to 0, both when the text is unreadable and when the field is absent. In the table this distinction coincides with being optional, so the `double` overload of `readValue` chooses 0 for an optional column and NaN for any other. An absent field is passed as an empty view, and `parseCLocaleDouble` returns nullopt for empty text, so absent and empty fields take the same path, as they effectively do today.

A record of ten fields shows this. Suppose `measured_lufs` is empty, the tenth field is `0.4` and there is no eleventh. The present lines give NaN for `measured_lufs`, 0.4 for `leading_silence_sec`, 0 for `trailing_silence_sec`, and `hasSilenceMeasurement` is false because 10 is less than 11. The new loop gives the same four results: the empty text falls back to NaN in a required column, `0.4` parses, the eleventh column receives an empty view and falls back to 0, and 10 is still less than `kColumns.size()`. A record of more than eleven fields keeps its extra fields ignored, because the loop runs over the columns and not over the fields.

The declarations callers use do not change. `csvHeader` must still return a reference to an array of exactly eleven strings, so the static array inside it takes its size from `kColumns`. If the table ever grows without the declaration following, the return statement no longer compiles, which is the reminder I want. The names are copied out of the table once, when the function is first called.

In `parsePreviousRows` the divisor 9 rests on a byte count: eight commas between nine fields plus a line feed. With `kRequiredColumns` the argument becomes one byte for each required field, which is the same number, so the reservation does not change. I reword the comment so that it gives the reason without repeating the figure.

The cost to watch is `std::visit` once per column for each row in place of straight-line code. The table is `constexpr` and the work per column is tiny, so I expect the formatting of the numbers to dominate, but that is an inference, and the existing writer benchmark is the place to check it. No additional strings are built per row in `appendCsvLine`.

Tests should pin the behaviour and not the table. The most useful one gives every member of an `AnalyzeResult` a distinct value, writes it with `appendCsvLine`, compares the bytes with `csvLine(csvFields(row))` plus a line feed, and reads it back as an equal row. A literal expected header line and a literal expected row guard against the table itself being reordered, which a round trip alone cannot detect. Records of eight, nine, ten and eleven fields should confirm that the first is counted as short and that the others differ only in their silence members and `hasSilenceMeasurement`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
         if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
     }
     return false;
+}
+
+// Appends one field to a CSV line, quoted only where needed: the one place that
+// spells the quoting rule, for header and rows alike.
+void appendField(std::string& out, std::string_view field) {
+    if (!needsQuotes(field)) {
+        out.append(field);
+        return;
+    }
+    out.push_back('"');
+    for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+        out.append(field.substr(0, quote + 1));
+        out.push_back('"');
+        field.remove_prefix(quote + 1);
+    }
+    out.append(field);
+    out.push_back('"');
 }
 
 // The shared body of parseCSVLine, filling `out` so that the loader can reuse
@@ -64,8 +83,59 @@
     out.resize(count);
 }
 
-double numberOr(const std::string& text, double fallback) {
-    return parseCLocaleDouble(text).value_or(fallback);
+using TextMember = std::string AnalyzeResult::*;
+using NumberMember = double AnalyzeResult::*;
+using StatusMember = RowStatus AnalyzeResult::*;
+
+// One column of the result file: its name in the header and the member of
+// AnalyzeResult that it holds.
+struct Column {
+    std::string_view name;
+    std::variant<TextMember, NumberMember, StatusMember> member;
+    /// A row may end before an optional column.
+    bool optional = false;
+};
+
+// The columns in file order. The header, the rows written and the rows read
+// back all follow this table, so a name and its value cannot drift apart.
+constexpr auto kColumns = std::to_array<Column>({
+    {"relative_path", &AnalyzeResult::relative_path},
+    {"file_name", &AnalyzeResult::file_name},
+    {"title", &AnalyzeResult::title},
+    {"artist", &AnalyzeResult::artist},
+    {"duration_sec", &AnalyzeResult::duration_sec},
+    {"measured_lufs", &AnalyzeResult::measured_lufs},
+    {"true_peak_dbfs", &AnalyzeResult::true_peak_dbfs},
+    {"gain_db", &AnalyzeResult::gain_db},
+    {"status", &AnalyzeResult::status},
+    {"leading_silence_sec", &AnalyzeResult::leading_silence_sec, true},
+    {"trailing_silence_sec", &AnalyzeResult::trailing_silence_sec, true},
+});
+
+constexpr auto isRequired = [](const Column& column) { return !column.optional; };
+
+// The fewest fields that make a row. It works as a minimum length only while
+// the optional columns come last.
+constexpr size_t kRequiredColumns =
+    static_cast<size_t>(std::count_if(kColumns.begin(), kColumns.end(), isRequired));
+static_assert(std::is_partitioned(kColumns.begin(), kColumns.end(), isRequired),
+              "optional columns must follow the required ones");
+
+// Reads one field back into the member of its column; a field that the row does
+// not have comes as empty text.
+void readValue(std::string& value, std::string_view field, const Column&) {
+    value = field;
+}
+
+// A number that is missing or does not parse is unknown (NaN), but 0 in an
+// optional column.
+void readValue(double& value, std::string_view field, const Column& column) {
+    const double fallback = column.optional ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    value = parseCLocaleDouble(field).value_or(fallback);
+}
+
+void readValue(RowStatus& value, std::string_view field, const Column&) {
+    value = parseStatus(field);
 }
 
 std::string_view stripCarriageReturns(std::string_view record) {
@@ -161,7 +231,7 @@
             m_headerSeen = true;
             splitFields(stripCarriageReturns(record), m_fields);
             const auto& header = csvHeader();
-            m_report.foreignHeader = m_fields.size() < 9 || m_fields.size() > header.size() ||
+            m_report.foreignHeader = m_fields.size() < kRequiredColumns || m_fields.size() > header.size() ||
                                      !std::equal(m_fields.begin(), m_fields.end(), header.begin());
             return true;
         }
@@ -170,7 +240,7 @@
             return true;
         }
         splitFields(stripCarriageReturns(record), m_fields);
-        if (m_fields.size() < 9) {
+        if (m_fields.size() < kRequiredColumns) {
             ++m_report.shortRecords;
             return true;
         }
@@ -212,6 +282,19 @@
     out.append(buffer, end);
 }
 
+// Appends the text of one column's value, before any quoting.
+void appendValue(std::string& out, const std::string& text) {
+    out.append(text);
+}
+
+void appendValue(std::string& out, double number) {
+    appendNumber(out, number);
+}
+
+void appendValue(std::string& out, RowStatus status) {
+    out.append(statusText(status));
+}
+
 }  // namespace
 
 std::string_view statusText(RowStatus status) {
@@ -232,25 +315,24 @@
 }
 
 const std::array<std::string, 11>& csvHeader() {
-    static const std::array<std::string, 11> header = {
-        "relative_path", "file_name",     "title",  "artist",
-        "duration_sec",  "measured_lufs", "true_peak_dbfs", "gain_db",
-        "status",        "leading_silence_sec", "trailing_silence_sec"};
+    // Sized by the table: a column too many or too few does not compile here.
+    static const std::array<std::string, kColumns.size()> header = [] {
+        std::array<std::string, kColumns.size()> names;
+        std::transform(kColumns.begin(), kColumns.end(), names.begin(),
+                       [](const Column& column) { return std::string(column.name); });
+        return names;
+    }();
     return header;
 }
 
 std::vector<std::string> csvFields(const AnalyzeResult& result) {
-    return {result.relative_path,
-            result.file_name,
-            result.title,
-            result.artist,
-            formatNumber(result.duration_sec),
-            formatNumber(result.measured_lufs),
-            formatNumber(result.true_peak_dbfs),
-            formatNumber(result.gain_db),
-            std::string(statusText(result.status)),
-            formatNumber(result.leading_silence_sec),
-            formatNumber(result.trailing_silence_sec)};
+    std::vector<std::string> fields;
+    fields.reserve(kColumns.size());
+    for (const Column& column : kColumns) {
+        std::string& field = fields.emplace_back();
+        std::visit([&](auto member) { appendValue(field, result.*member); }, column.member);
+    }
+    return fields;
 }
 
 std::string formatNumber(double value) {
@@ -268,19 +350,7 @@
     for (const auto& field : fields) {
         if (!first) line.push_back(',');
         first = false;
-        if (!needsQuotes(field)) {
-            line.append(field);
-            continue;
-        }
-        line.push_back('"');
-        std::string_view rest = field;
-        for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
-            line.append(rest.substr(0, quote + 1));
-            line.push_back('"');
-            rest.remove_prefix(quote + 1);
-        }
-        line.append(rest);
-        line.push_back('"');
+        appendField(line, field);
     }
     return line;
 }
@@ -292,20 +362,13 @@
 }
 
 AnalyzeResult resultFromFields(std::span<const std::string> fields) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     AnalyzeResult result;
-    result.relative_path = fields[0];
-    result.file_name = fields[1];
-    result.title = fields[2];
-    result.artist = fields[3];
-    result.duration_sec = numberOr(fields[4], nan);
-    result.measured_lufs = numberOr(fields[5], nan);
-    result.true_peak_dbfs = numberOr(fields[6], nan);
-    result.gain_db = numberOr(fields[7], nan);
-    result.status = parseStatus(fields[8]);
-    result.leading_silence_sec = fields.size() > 9 ? numberOr(fields[9], 0) : 0;
-    result.trailing_silence_sec = fields.size() > 10 ? numberOr(fields[10], 0) : 0;
-    result.hasSilenceMeasurement = fields.size() >= 11;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        const std::string_view field = i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+        std::visit([&](auto member) { readValue(result.*member, field, column); }, column.member);
+    }
+    result.hasSilenceMeasurement = fields.size() >= kColumns.size();
     return result;
 }
 
@@ -317,9 +380,10 @@
 
 PreviousRows parsePreviousRows(std::string_view text) {
     PreviousRows rows;
-    // Every kept row holds at least nine fields and a line feed: at least nine bytes.
+    // Every kept row holds the commas between its required fields and a line
+    // feed: at least one byte for each required field.
     const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    rows.reserve(std::min(lineFeeds, text.size() / 9));
+    rows.reserve(std::min(lineFeeds, text.size() / kRequiredColumns));
     forEachCsvRow(text, [&](AnalyzeResult&& result) {
         std::string key = result.relative_path;
         rows.insert_or_assign(std::move(key), std::move(result));
@@ -338,46 +402,27 @@
             return true;
         }
         splitFields(stripCarriageReturns(record), fields);
-        if (fields.size() >= 9) onRow(resultFromFields(fields));
+        if (fields.size() >= kRequiredColumns) onRow(resultFromFields(fields));
         return true;
     });
 }
 
 void appendCsvLine(std::string& out, const AnalyzeResult& result) {
-    auto text = [&](std::string_view field) {
-        if (!needsQuotes(field)) {
-            out.append(field);
-            return;
-        }
-        out.push_back('"');
-        for (const char c : field) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-        }
-        out.push_back('"');
-    };
-    auto number = [&](double value) { appendNumber(out, value); };
-    text(result.relative_path);
-    out.push_back(',');
-    text(result.file_name);
-    out.push_back(',');
-    text(result.title);
-    out.push_back(',');
-    text(result.artist);
-    out.push_back(',');
-    number(result.duration_sec);
-    out.push_back(',');
-    number(result.measured_lufs);
-    out.push_back(',');
-    number(result.true_peak_dbfs);
-    out.push_back(',');
-    number(result.gain_db);
-    out.push_back(',');
-    out.append(statusText(result.status));
-    out.push_back(',');
-    number(result.leading_silence_sec);
-    out.push_back(',');
-    number(result.trailing_silence_sec);
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (!first) out.push_back(',');
+        first = false;
+        std::visit(
+            [&](auto member) {
+                // Only texts can need quotes: numbers and statuses hold no special character.
+                if constexpr (std::is_same_v<decltype(member), TextMember>) {
+                    appendField(out, result.*member);
+                } else {
+                    appendValue(out, result.*member);
+                }
+            },
+            column.member);
+    }
     out.push_back('\n');
 }
 
